sys_ProcessRuns treats a process as ended as soon as /proc/<pid>/stat shows state Z. That letter describes the main thread, which can end through pthread_exit while other threads of the process carry on working. Such a process is reported as gone, and a lock that it still holds can be judged stale and taken away from it.

A process whose main thread has ended but which still has other threads should count as running, provided its start time and boot id still match. A real zombie must still count as ended, and the start-time text must keep its form.

sys_ProcessRuns answers whether the process that once had a given id and start time is still alive. After ReadStat succeeds, it returns false at once when the state letter is 'Z' or 'X', and the comment there calls both of them ended processes that still hold their id. For 'X' that is right. For 'Z' it is right only when the whole process has finished.

The cause is what field 3 of /proc/<pid>/stat means on Linux. It is the state of the thread group leader, that is, the main thread. When the main thread calls pthread_exit while other threads keep going, the leader stays behind as a zombie until the rest of the group is gone. The file then shows 'Z' for a process that still runs code, holds its descriptors and may write to files. ReadStat hands back only the state and the start ticks, so sys_ProcessRuns has nothing with which to tell this case from a finished process.

The wrong answer matters because of who uses it. The lock owner check maps a false result to utl_MultisectionLockStale and a true result to utl_MultisectionLockLive. A false "ended" can therefore cost a working process its lock, whereas a false "running" only makes somebody wait longer. The function should lean towards "running" whenever the evidence is incomplete, and here it leans the other way.

The missing fact is in the line that is already being read: field 20 of the same stat file is the number of threads in the process. A zombie leader is still counted there, so a finished process waiting for its parent shows 1, while one with a surviving worker shows at least 2. 'Z' should mean ended only when that number is at most 1. I include 0 on the ended side, because the kernel can print 0 while it is already taking the process apart.

I considered listing /proc/<pid>/task or using the kill test that already covers a failed ReadStat. A directory listing needs more calls and can change between them, whereas the stat line delivers the state, the thread count and the start ticks from one file. kill with signal 0 does not help at all, since it also succeeds for a true zombie. Dropping the 'Z' test would be worse still, because every uncollected child would then count as running until its parent waited for it.

ReadStat would now have three results beside the error, so I group them in a small struct, ProcessStat, instead of adding another reference parameter. The loop already passes field 20 on its way from field 3 to field 22, so the count can be read there. The number check now at the end of ReadStat, which rejects missing digits, overflow and a wrong character after the digits, moves into a helper that serves both fields. The decision about the state and the count gets its own function, HasEnded, because the reason for it deserves a comment in one place.

Take a stored text "12345/abcd" and a stat line with state Z, 3 in field 20 and 12345 in field 22, on a system whose boot id is still abcd. Today the state test returns false before the boot id or the ticks are looked at. With the thread count, HasEnded gives false, the boot ids agree, 12345 equals 12345, and the result is true. With 1 in field 20 and everything else equal, the answer is false today and stays false.

The later comparisons still protect against a reused id. If a different process with a zombie leader and live workers has taken over the id, it gets past the state test, but its start ticks differ and the final comparison returns false. There is also a short window while a process is being torn down in which the leader is already a zombie and other threads are still counted. It counts as running during that moment and as ended on a later look, which is the safe direction.

sys_ProcessStartTime uses ReadStat too, so it has to take its ticks from the struct. The text it writes keeps the "%llu/%s" form with the same two values, so texts already stored in lock files remain comparable. One side effect is that an unreadable field 20 now makes ReadStat fail, and so sys_ProcessStartTime as well. Linux always prints a number there, and in sys_ProcessRuns a failure of that kind counts as running, because only ENOENT together with ESRCH proves absence.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the stat file shows Z, sys_ProcessRuns must return true for the child's start-time text. When the second thread finishes and before the parent waits, the answer must become false, and the test should poll for this because of the teardown window. A plain exited child that has not been waited for pins the ordinary zombie, and a text with altered ticks against the child with the live worker should still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system primitives with POSIX calls and Linux's /proc; every failure
  * reports errno. Process identity works in two halves. sys_ProcessStartTime builds "<ticks>/<boot
- * id>" from ReadStat (fields 3 and 22 of /proc/<pid>/stat) and BootId. sys_ProcessRuns later
- * splits a stored text with ParseStartTime and compares it with fresh ReadStat and BootId results.
+ * id>" from ReadStat (field 22 of /proc/<pid>/stat) and BootId. sys_ProcessRuns later splits a
+ * stored text with ParseStartTime and compares it with fresh ReadStat and BootId results; HasEnded
+ * (fields 3 and 20) tells an ended process from one that has only lost its main thread.
  * The other functions are thin wrappers that retry on EINTR where a signal could cut a call short.
  */
 #include "sys/impl/sys_Os.h"
@@ -63,10 +64,36 @@
     id[std::strcspn(id, "\r\n")] = '\0';
 }
 
-// The state letter (field 3) and the start in clock ticks (field 22) from /proc/<pid>/stat. The
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;                  // field 3: the state letter of the main thread
+    unsigned long long threads = 0;  // field 20: the number of threads, a zombie main thread included
+    unsigned long long ticks = 0;    // field 22: the start in clock ticks since boot
+};
+
+// True when the process has ended but still holds its id: 'X' (dead), or 'Z' (zombie) with no
+// thread beside the main one. The letter is the main thread's alone: after pthread_exit there it
+// reads 'Z' while the other threads of the process go on.
+bool HasEnded(const ProcessStat& process)
+{
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// The decimal number of the stat field that begins at `text`.
+bool ReadNumber(const char* text, unsigned long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    // Three cases are rejected: no digits, overflow (ERANGE), and a number followed by anything
+    // but a separator.
+    return end != text && errno == 0 && (*end == ' ' || *end == '\0' || *end == '\n');
+}
+
+// Fields 3, 20 and 22 of /proc/<pid>/stat; false with the cause in `error` on failure. The
 // command name (field 2) is in parentheses and may hold blanks and parentheses itself: the
 // fields after it follow its last ")".
-bool ReadStat(uint32_t processId, char& state, unsigned long long& ticks, uint32_t& error)
+bool ReadStat(uint32_t processId, ProcessStat& process, uint32_t& error)
 {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%lu/stat", static_cast<unsigned long>(processId));
@@ -83,20 +110,18 @@
     if (!p || p[1] != ' ')
         return false;
     p += 2;
-    state = *p;
+    process.state = *p;
     // Each step skips one blank, and 19 steps lead from field 3 to field 22.
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
         if (!p)
             return false;
         ++p;
-    }
-    char* end = nullptr;
-    errno = 0;
-    ticks = std::strtoull(p, &end, 10);
-    // Three cases are rejected: no digits, overflow (ERANGE), and a number followed by anything
-    // but a separator.
-    if (end == p || errno != 0 || (*end != ' ' && *end != '\0' && *end != '\n'))
+        // p is now at the start of field + 1.
+        if (field + 1 == 20 && !ReadNumber(p, process.threads))
+            return false;
+    }
+    if (!ReadNumber(p, process.ticks))
         return false;
     error = 0;
     return true;
@@ -138,14 +163,13 @@
 
 bool sys_ProcessStartTime(uint32_t processId, char (&startTime)[sys_kStartTimeSize], uint32_t& error)
 {
-    char state = 0;
-    unsigned long long ticks = 0;
-    if (!ReadStat(processId, state, ticks, error))
+    ProcessStat process;
+    if (!ReadStat(processId, process, error))
         return false;
     char bootId[40];
     BootId(bootId);
     // At most 20 digits, a slash and 39 boot id characters, so the text fits in 64 bytes.
-    std::snprintf(startTime, sys_kStartTimeSize, "%llu/%s", ticks, bootId);
+    std::snprintf(startTime, sys_kStartTimeSize, "%llu/%s", process.ticks, bootId);
     return true;
 }
 
@@ -157,17 +181,15 @@
     // id addresses process groups. Such ids are therefore not looked at.
     if (processId == 0 || processId > 0x7FFFFFFFu || !ParseStartTime(startTime, ticks, bootId))
         return true;
-    char state = 0;
-    unsigned long long nowTicks = 0;
+    ProcessStat now;
     uint32_t error = 0;
     // Absence is proven only when stat gives ENOENT and kill gives ESRCH; EPERM from kill means
     // the process exists.
-    if (!ReadStat(processId, state, nowTicks, error)) {
+    if (!ReadStat(processId, now, error)) {
         // /proc may hide other users' processes: the signal test still sees them.
         return !(error == ENOENT && ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH);
     }
-    // 'Z' (zombie) and 'X' (dead) are ended processes that still hold their id.
-    if (state == 'Z' || state == 'X')
+    if (HasEnded(now))
         return false;
     char nowBootId[40];
     BootId(nowBootId);
@@ -175,7 +197,7 @@
     // alone.
     if (*bootId && *nowBootId && std::strcmp(bootId, nowBootId) != 0)
         return false;  // written before the last restart
-    return ticks == nowTicks;
+    return ticks == now.ticks;
 }
 
 bool sys_CurrentDirectory(cow_String& directory, uint32_t& error)
